The benchmarks that run keystaves-cli send the tool's standard output into the same stream that brings back the measured figures. Any text the tool prints can therefore spoil the time, peak memory and exit status. The figures should arrive intact whatever the tool prints there.

`runChild` connects standard output of the measuring process to the write end `out[1]` of its pipe. In that process, `measureChild` calls `posix_spawn` with `nullptr` for the file actions, so the measured program inherits the same standard output. Whatever it prints lands in the pipe ahead of the three figures, because those are only known after `wait4` returns. The reader probably parses the report from its first character, so a leading word leaves the status at its default of -1 and a good run looks like a failure.

Suppose the tool prints "Wrote 10 pages" and exits with 0. At present the pipe carries that text first and then something like "0.500000 51200 0", and a parser expecting a number stops at "Wrote". With the program's standard output opened on `/dev/null`, the pipe carries just "0.500000 51200 0". A tool that prints nothing gives the same report in both cases. Whether keystaves-cli prints on success still has to be checked, but the benchmark should not depend on it.

I could search the report for its last line instead, but that leaves the tool's text in the measurement channel and relies on where its line breaks fall. Pointing its standard output at standard error would keep the text, but terminal writes would then count in the measured time. `/dev/null` avoids both, and error messages still reach standard error, which I leave alone. I prepare the file actions before taking `start`, so that setup is not timed, and destroy them whether or not the spawn succeeds.

The redirect alone is not quite enough. After the `dup2`, the measuring process still holds the original `out[1]`, and the measured program inherits that too, so a process it left running could keep the pipe from reaching end of file. I close that copy as well, except when `out[1]` already is `STDOUT_FILENO`, where closing it would cut off the report. A check should measure a program that prints text and exits with 0, and one that prints text and exits with 3, and expect the statuses 0 and 3.

@@ -6,6 +6,7 @@
 // 300 dpi.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,12 +74,18 @@
 
 // Runs a program to its end: its wall time and peak resident memory. Called in a small
 // process of its own (see main), since a child's peak counts the memory of the
-// process that started it.
+// process that started it. What the program prints on its standard output is dropped:
+// the standard output of this process carries the report of the figures.
 ChildRun measureChild(char** argv) {
     ChildRun run;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return run;
+    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return run;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return run;
@@ -104,6 +111,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Only standard output leads to the pipe, so the measured program inherits no way
+    // into it.
+    if (out[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, out[1]);
     pid_t pid = 0;
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
